The end-to-end alarm tests only follow a limit alarm that the operator acknowledges while it is still active, seen by one subscription that is there from the start. Two ordinary situations have no coverage against the simulated PLC: a level that returns to normal before anyone acknowledges it, and a client that subscribes after the alarms went off and asks for a refresh. Please cover both, including a refused and a repeated acknowledgement, a refresh limited by a severity filter, and an acknowledgement made from refreshed data. Operators rely on these paths to avoid losing alarms.

The limit alarm scenario in this file acknowledges an activation and then checks `Active(n)` on the notification that carries the acknowledgement, so the alarm is still on when the operator deals with it. Only after that does the register go to 40. The opposite order, in which the level recovers first and the operator arrives later, is not exercised for the limit alarm, although that is where an alarm is easiest to lose.

The second gap is in the fixture. It holds one `EventLog` and one `subscription_`, and `TearDown` removes just that one. Any client connected this way is present from the start and learns about an alarm by watching it happen. A client that connects after the alarm went off has to call `Refresh`, and the fixture gives a test no simple way to play that client.

The log itself also hides what a refresh test needs. `EventLog::Add` copies `batch.events` into `events_` and looks at nothing else in the batch. An `EventBatch` carries `refresh` and `last_refresh`, which say whether it answers a refresh and whether that refresh is over. Without them, a replayed condition looks the same as a live change, and a test cannot tell when the replay has ended.

So I start with the log. `Add` keeps appending every notification to `events_`, so the existing waits behave as before, and it also copies the notifications of refresh batches into a separate list. When a batch has `last_refresh` set, it records that the refresh has ended. A new wait blocks on the same condition variable with the same `kWait` bound, then hands out the replayed list. The end marker matters because the last batch may be empty, and because an exact count of replayed conditions only means something once the server has said that it is finished.

The log then supports one refresh per subscription, since nothing resets the marker. I accept that limit deliberately. The subscription's contract returns `OPC_E_BUSY` while a refresh is running, and it is probably not safe to assume that a refresh counts as finished at the moment its last callback is delivered. A second refresh on the same subscription could therefore turn into a timing-dependent failure. A fresh client for each refresh avoids that question entirely.

For extra clients I add a small `Client` structure to the fixture, with a log and a subscription, and a `Connect` method that creates the subscription and remembers it for `TearDown`. The callback captures the log's shared pointer by value. This is important because a local log in a test body is destroyed before `TearDown` runs, and a failing `ASSERT` leaves the body early. Capturing a reference to a local object would leave a live subscription writing into a dead log.

I considered making `log_` itself shared and routing the fixture's first subscription through `Connect` as well. That would touch the setup that the existing tests depend on and gain nothing for them. Leaving the first subscription as it is and adding the others beside it keeps the existing scenarios stable.

The matching logic needs a shared home too. Today `level_in` is a lambda inside one test that compares the source, the event type, the active bit and, for an active state, the sub-condition. I move that predicate to a function taking the source as well, so that it serves both the level and the trip. The local `level_in` becomes a thin call to it, so the waits that use it keep their meaning. The acknowledgement predicate moves out in the same way, with the same three conditions: the source, the acked bit and `kChangeAckState` in the change mask.

The first new test sets %R1 to 85, waits for `HI`, sets it back to 50 and waits for the inactive notification. With the values in that sequence, the condition should be inactive and unacknowledged, and the event server defines such a condition as retained. The test checks this in three ways: the notification is not acked, the condition appears among the retained ones, and the queried state has neither the active nor the acked bit. The queried state should also still name `HI`, because the server reports the last active sub-condition once the condition is inactive.

The acknowledgement part of that test takes the time and cookie from the queried state, since they identify the current activation. It first sends `cookie + 1`, which must give `OPC_E_INVALIDTIME` and leave the condition retained. The correct pair then gives `S_OK`, a notification that is inactive with `operator` as its actor, and a condition that is no longer retained. Repeating the same call gives `OPC_S_ALREADYACKED`. Checking retention after each outcome separates a refused acknowledgement from one that returned an error but still cleared the alarm.

The second new test sets %R1 to 85 and turns on the trip bit, and it waits on the first client's log until both conditions are active. Only then does a late client connect and refresh, so both conditions are settled before the replay begins. The replay must hold exactly two notifications: the level in `HI` with severity 500, its message and no acknowledgement, and the trip in `Default` with severity 600. I do not fix their order, because the subscription's contract promises every retained condition but says nothing about sequence.

A further client in the same test sets a low severity of 550 before it refreshes. With severities of 500 and 600 in play, the replay must contain only the trip. I choose 550 rather than 600 so that the case is about whether a refresh respects the filter, not about how the bound is compared.

The late client then acknowledges the level with the time and cookie it received from the refresh. This is the practical purpose of a refresh: someone who never saw the activation can still act on it. If the replayed notification had a stale or empty identity, the server would refuse it. Both logs must then show the acknowledgement with the late operator as actor, which also shows that the client present from the start learns what another one did. The late client's notification must still be active, because the register has not moved.

The remaining risk is timing, and the tests handle it by waiting only on notifications or on the end of a refresh, never by sleeping. They do not assert that a notification fails to arrive within some period, since such a check would either slow the suite or be unreliable. The negative checks rest on synchronous queries and on a completed refresh instead. The introductory comment also needs a mention of the late client, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Alarms end to end: a configuration with a limit and a digital alarm on items of a simulated
 // PLC on a pseudo-terminal, loaded and started as the server does. Register values set in the
 // simulator travel over SNP, through the alarm subscriptions' internal groups, into conditions
-// of the event server, and reach an event subscription; acknowledgement goes the other way.
+// of the event server, and reach an event subscription; acknowledgement goes the other way, also
+// after the return to normal, and a client that subscribes late catches up with a refresh.
 // Then tolvane35ctl events on the bundled demo shows alarms that fire on their own.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
   void Add(const EventBatch& batch) {
     const std::scoped_lock lock(mu_);
     for (const EventNotification& n : batch.events) events_.push_back(n);
+    if (batch.refresh) {
+      replayed_.insert(replayed_.end(), batch.events.begin(), batch.events.end());
+    }
+    if (batch.last_refresh) refresh_ended_ = true;
     changed_.notify_all();
   }
   // The first notification after `*from` that matches; `*from` moves past it.
@@ -102,10 +107,21 @@
     });
   }
 
+  // Waits for the end of the subscription's refresh (one per log); `*replayed` gets the
+  // notifications that answered it.
+  bool WaitForRefresh(std::vector<EventNotification>* replayed) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, kWait, [&] { return refresh_ended_; })) return false;
+    *replayed = replayed_;
+    return true;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<EventNotification> events_;
+  std::vector<EventNotification> events_;    // everything, refreshes included
+  std::vector<EventNotification> replayed_;  // the refresh's part of it
+  bool refresh_ended_ = false;
 };
 
 double Attribute(const EventNotification& n, std::uint32_t id) {
@@ -117,6 +133,27 @@
 
 bool Active(const EventNotification& n) { return (n.new_state & kConditionActive) != 0; }
 bool Acked(const EventNotification& n) { return (n.new_state & kConditionAcked) != 0; }
+
+// The sources of the plant's two alarms.
+constexpr char16_t kLevel[] = u"Line.PLC.Tank.Level";
+constexpr char16_t kTrip[] = u"Line.PLC.Tank.Trip";
+
+using EventMatch = std::function<bool(const EventNotification&)>;
+
+// Matches the condition of `source` active in the sub-condition `sub`, or inactive (any `sub`).
+EventMatch InState(const std::u16string& source, const std::u16string& sub, bool active) {
+  return [source, sub, active](const EventNotification& n) {
+    return n.source == source && n.event_type == kConditionEvent && Active(n) == active &&
+           (!active || n.sub_condition == sub);
+  };
+}
+
+// Matches the notification of an acknowledgement on `source`.
+EventMatch AckOf(const std::u16string& source) {
+  return [source](const EventNotification& n) {
+    return n.source == source && Acked(n) && (n.change_mask & kChangeAckState) != 0;
+  };
+}
 
 // The plant above on a simulated PLC, loaded by a manager with `registry` as its store, and an
 // event subscription that logs everything.
@@ -146,7 +183,32 @@
     if (manager_ != nullptr) {
       manager_->StopAlarms();
       manager_->event_server().RemoveSubscription(subscription_);
+      for (const auto& late : late_subscriptions_) {
+        manager_->event_server().RemoveSubscription(late);
+      }
     }
+  }
+
+  // A further event client. Its callback shares the log, which may so be a test's local: the
+  // subscription lasts until TearDown.
+  struct Client {
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::shared_ptr<EventSubscription> subscription;
+  };
+  void Connect(Client* client) {
+    ASSERT_EQ(manager_->event_server().CreateSubscription(
+                  true, 0, 0, [log = client->log](const EventBatch& b) { log->Add(b); },
+                  &client->subscription, nullptr, nullptr),
+              S_OK);
+    late_subscriptions_.push_back(client->subscription);
+  }
+
+  // Whether the event server retains a condition of `source`.
+  bool Retained(const std::u16string& source) const {
+    for (const ConditionState& c : manager_->event_server().Conditions(true)) {
+      if (c.source == source) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -154,6 +216,7 @@
   std::unique_ptr<ServerManager> manager_;
   EventLog log_;
   std::shared_ptr<EventSubscription> subscription_;
+  std::vector<std::shared_ptr<EventSubscription>> late_subscriptions_;  // made by Connect
 };
 
 TEST_F(SimulatedPlant, ARegisterCrossesHiAndHiHiAndBack) {
@@ -164,12 +227,9 @@
   EventServer& events = manager.event_server();
   ASSERT_EQ(manager.StartAlarms(), S_OK);
 
-  const std::u16string level = u"Line.PLC.Tank.Level";
+  const std::u16string level = kLevel;
   auto level_in = [&](const std::u16string& sub, bool active) {
-    return [&, sub, active](const EventNotification& n) {
-      return n.source == level && n.event_type == kConditionEvent && Active(n) == active &&
-             (!active || n.sub_condition == sub);
-    };
+    return InState(level, sub, active);
   };
   std::size_t at = 0;
   EventNotification n;
@@ -197,11 +257,7 @@
   EXPECT_EQ(
       events.AckCondition(level, u"LIMIT_EXCEEDED", n.active_time, n.cookie, u"operator", u"seen"),
       S_OK);
-  ASSERT_TRUE(log.WaitFor(
-      [&](const EventNotification& e) {
-        return e.source == level && Acked(e) && (e.change_mask & kChangeAckState) != 0;
-      },
-      &at, &n));
+  ASSERT_TRUE(log.WaitFor(AckOf(level), &at, &n));
   EXPECT_TRUE(Active(n));
 
   ASSERT_EQ(sim.SetWord("PLC1", kMemR, 1, 40), S_OK);
@@ -222,6 +278,92 @@
   EXPECT_EQ(n.severity, 600u);
   EXPECT_FALSE(n.ack_required);
   EXPECT_EQ(n.message, u"Pump 1 pump");  // the condition message is used (flag on)
+}
+
+// A level that returns to normal before anyone acknowledged it still waits for the operator: its
+// condition stays retained until the acknowledgement, and a second one finds it done.
+TEST_F(SimulatedPlant, AReturnToNormalIsRetainedUntilAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(Load(""));
+  EventServer& events = manager_->event_server();
+  ASSERT_EQ(manager_->StartAlarms(), S_OK);
+  std::size_t at = 0;
+  EventNotification n;
+  ASSERT_EQ(sim_->SetWord("PLC1", kMemR, 1, 85), S_OK);
+  ASSERT_TRUE(log_.WaitFor(InState(kLevel, u"HI", true), &at, &n));
+  ASSERT_EQ(sim_->SetWord("PLC1", kMemR, 1, 50), S_OK);
+  ASSERT_TRUE(log_.WaitFor(InState(kLevel, u"", false), &at, &n));
+  EXPECT_FALSE(Acked(n));
+  EXPECT_TRUE(Retained(kLevel));
+  ConditionState state;
+  ASSERT_EQ(events.QueryCondition(kLevel, u"LIMIT_EXCEEDED", &state), S_OK);
+  EXPECT_EQ(state.state & (kConditionActive | kConditionAcked), 0);
+  EXPECT_TRUE(state.ack_required);
+  EXPECT_EQ(state.sub_condition, u"HI");  // the last that was active
+
+  auto acknowledge = [&](std::uint32_t cookie) {
+    return events.AckCondition(kLevel, u"LIMIT_EXCEEDED", state.active_time, cookie, u"operator",
+                               u"seen");
+  };
+  EXPECT_EQ(acknowledge(state.cookie + 1), OPC_E_INVALIDTIME);  // not this activation
+  EXPECT_TRUE(Retained(kLevel));
+  EXPECT_EQ(acknowledge(state.cookie), S_OK);
+  ASSERT_TRUE(log_.WaitFor(AckOf(kLevel), &at, &n));
+  EXPECT_FALSE(Active(n));
+  EXPECT_EQ(n.actor, u"operator");
+  EXPECT_FALSE(Retained(kLevel));
+  EXPECT_EQ(acknowledge(state.cookie), OPC_S_ALREADYACKED);
+}
+
+// A client that subscribes after the alarms went off gets them by a refresh, within its filter,
+// and can acknowledge from what the refresh gave it; every client sees that acknowledgement.
+TEST_F(SimulatedPlant, ALateClientCatchesUpByRefreshAndAcknowledges) {
+  ASSERT_NO_FATAL_FAILURE(Load(""));
+  ASSERT_EQ(manager_->StartAlarms(), S_OK);
+  std::size_t level_at = 0;
+  std::size_t trip_at = 0;
+  EventNotification n;
+  ASSERT_EQ(sim_->SetWord("PLC1", kMemR, 1, 85), S_OK);
+  ASSERT_EQ(sim_->SetBit("PLC1", kMemM, 1, true), S_OK);
+  ASSERT_TRUE(log_.WaitFor(InState(kLevel, u"HI", true), &level_at, &n));
+  ASSERT_TRUE(log_.WaitFor(InState(kTrip, u"Default", true), &trip_at, &n));
+
+  Client late;
+  ASSERT_NO_FATAL_FAILURE(Connect(&late));
+  ASSERT_EQ(late.subscription->Refresh(), S_OK);
+  std::vector<EventNotification> replayed;
+  ASSERT_TRUE(late.log->WaitForRefresh(&replayed));
+  ASSERT_EQ(replayed.size(), 2u);  // in either order
+  const std::size_t level_index = replayed[0].source == kLevel ? 0 : 1;
+  const EventNotification& level = replayed[level_index];
+  const EventNotification& trip = replayed[1 - level_index];
+  EXPECT_TRUE(InState(kLevel, u"HI", true)(level));
+  EXPECT_FALSE(Acked(level));
+  EXPECT_EQ(level.severity, 500u);
+  EXPECT_EQ(level.message, u"Tank 1 high");
+  EXPECT_TRUE(InState(kTrip, u"Default", true)(trip));
+  EXPECT_EQ(trip.severity, 600u);
+
+  // A client for severe alarms only: the level's 500 stays out of its refresh.
+  Client severe;
+  ASSERT_NO_FATAL_FAILURE(Connect(&severe));
+  EventFilter filter;
+  filter.low_severity = 550;
+  ASSERT_EQ(severe.subscription->SetFilter(filter), S_OK);
+  ASSERT_EQ(severe.subscription->Refresh(), S_OK);
+  std::vector<EventNotification> filtered;
+  ASSERT_TRUE(severe.log->WaitForRefresh(&filtered));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].source, kTrip);
+
+  EXPECT_EQ(manager_->event_server().AckCondition(kLevel, u"LIMIT_EXCEEDED", level.active_time,
+                                                  level.cookie, u"late operator", u""),
+            S_OK);
+  ASSERT_TRUE(log_.WaitFor(AckOf(kLevel), &level_at, &n));
+  EXPECT_EQ(n.actor, u"late operator");
+  std::size_t late_at = 0;
+  ASSERT_TRUE(late.log->WaitFor(AckOf(kLevel), &late_at, &n));
+  EXPECT_EQ(n.actor, u"late operator");
+  EXPECT_TRUE(Active(n));
 }
 
 // With "TrackingWrites" 3 every write raises a tracking event, then a simple event, with the
